The fake service reads only the start of a Range header when it serves a file. A client that asks for "bytes=0-99" or for the last 500 bytes gets a 206 reply that doesn't match what it asked for, so a test can't check such requests. File replies should honour closed ranges, suffix ranges and lists of ranges, the last as a multipart/byteranges reply. The cut, the gate, the rate limit and open-ended "bytes=N-" requests should keep working. A malformed bytes range should be treated as if no range had been sent, giving the whole file with 200.

serveBytes takes everything after "bytes=", cuts it at the first dash and passes the left part to toLongLong. Whatever follows the dash is dropped, and the body is always data.mid(start), which runs to the end of the data. The comment there says as much, so this is a known simplification rather than an accident. It fits a client that resumes a download with "bytes=N-", but it gives wrong answers for the other forms that HTTP defines.

Take 10000 bytes of data and "bytes=0-99". The text before the dash is "0", so start is 0, and the reply is a 206 with "Content-Range: bytes 0-9999/10000" and, by default, a Content-Length of 10000. The client asked for 100 bytes and gets all of them. With the new lines the same header gives one span of 100 bytes from 0, "Content-Range: bytes 0-99/10000" and a Content-Length of 100.

The suffix form is worse, because the result has nothing to do with the request. For "bytes=-500" the dash is at index 0, so the text before it is empty, toLongLong returns 0 and the whole file goes out as a 206 from the first byte. The right answer for 10000 bytes is "bytes 9500-9999/10000" with 500 bytes of body. A suffix longer than the data should give all of the data, which qMin of the count and the total takes care of.

A list such as "bytes=0-99,9900-9999" is also reduced to its first number today. One option is to ignore lists and send the file with 200, which HTTP allows. I prefer to answer them properly, because a client's multipart handling can't be tested against a server that never sends a multipart body. When only one range in the list touches the data, a plain single-range 206 is enough, and that follows naturally from counting the spans that survive.

Parsing belongs in a free function in the anonymous namespace. It needs only the header text and the total size, and Exchange can't gain a member without touching its declaration. The function has three outcomes to tell apart: ignore the header, satisfy some ranges, or satisfy none. An optional list expresses this: no value means ignore, an empty list means 416, and anything else is what to send.

Malformed ranges need a decision. Today "bytes=abc-" becomes start 0 and a 206, and "bytes=500-100" sends everything from 500 on. HTTP lets a server ignore an invalid Range header, so both now lead to a 200 with the whole file. This is a visible change, but claiming partial content for a range that makes no sense would hide a client bug from a test. One bad item in a list makes the whole header invalid, so no half-understood list is served.

Numbers need a stricter reader than toLongLong alone, which also accepts a sign. rangeNumber therefore requires digits only and then lets toLongLong judge the value through its ok flag. That rejects empty text and numbers that overflow as well. Blanks around an item are trimmed before this, since clients may put a space after the comma.

The open-ended form must give the same answer as before. For "bytes=9000-" the last position defaults to total - 1, so the span is 1000 bytes and the header reads "bytes 9000-9999/10000", as now. A start equal to or beyond the size leaves no span and still leads to the 416 with "bytes */10000". Empty data with "bytes=0-" also stays a 416, because 0 is not at or below a last position of -1.

The body can no longer be a single QByteArray, because the gate counts offsets in the served data while a multipart body also holds boundary lines and part headers. I considered building the multipart body as one block and sending it through the existing loop. The offset passed to waitFor would then be wrong as soon as the first part header had been counted. So the body becomes a list of sections, each with its bytes and the position in the data where they start, or -1 for framing text.

The sending loop then runs over sections and, within each, over pieces. For a data section the gate is asked about dataStart + at + size, which for a single range is the same sum as start + at + size. Framing sections skip the gate, since they carry no file bytes. Parts go out in the order the client listed them, so a gate that holds the first part also holds those behind it, even if a later part has a lower offset.

The cut keeps its meaning of body bytes. For a multipart body this includes the part headers, and a cut may fall in the middle of one, which is a useful case for a client parser. A counter of bytes still allowed carries the limit from section to section. The check that decides whether to close early has to compare against the summed size of all sections, and Content-Length has to use the same sum. When cutAfter is 0, piece may be 0 too, but then no section has anything to send, so the inner loop never starts.

At a limited rate each piece still waits 50 ms. In a multipart reply the framing takes steps of its own, and a section's last piece can be short, so the real rate ends up somewhat below the requested one. I accept this, because the limit is there to make a transfer slow and not to measure it. Replies with one section are paced just as they are today.

The multipart boundary must not occur in the data, or a client would split a part in the wrong place. Random text would make replies differ between runs, which is awkward in a fake that tests compare bytes against. A fixed word that grows by one letter while the data contains it is predictable and safe. The word is announced in the Content-Type of the reply, while the file's own type moves into each part.

The tools and tests that resume with an open range should notice nothing, and ignoreRange still skips the header completely. Tests should pin down the closed and suffix examples above, an end beyond the data, a two-part list compared byte for byte, a list with one satisfiable range, and a reversed range giving 200. A gated multipart reply and a cut inside the second part would cover the section loop. The declaration's comment mentions only "bytes=N-", which stays true but could be widened later.

@@ -5,12 +5,17 @@
  * answers through an Exchange, whose writes, waits and closes are queued steps run one after
  * another from the event loop. A connection serves one request at a time: it stays busy until
  * done() runs, after which a request already buffered is taken up.
+ *
+ * Files served through serveBytes() honour the Range header: one range gives a plain 206, several
+ * give a multipart/byteranges body, and a header that isn't well formed is ignored.
  */
 #include "tests/support/fake_service.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,117 @@
     }
 }
 
+// What one range asks for: `size` bytes of the served data from `start` on.
+struct ByteSpan
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// A stretch of a file reply's body: a slice of the served data, which begins at `dataStart` there,
+// or the framing around such slices, which has a `dataStart` of -1.
+struct BodySection
+{
+    QByteArray bytes;
+    qint64 dataStart = -1;
+};
+
+// A position or count in a range: digits and nothing else, where toLongLong() would take a sign.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a Range header against `total` bytes of data. No value means that the header is to be
+// ignored: it is missing, in another unit, or has an item that isn't well formed. An empty list
+// means that it is well formed, but none of its ranges touches the data.
+std::optional<QList<ByteSpan>> parseRanges(const QByteArray &header, qint64 total)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteSpan> spans;
+    const QList<QByteArray> items = header.mid(6).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray range = item.trimmed();
+        const qsizetype dash = range.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = range.left(dash);
+        const QByteArray to = range.mid(dash + 1);
+        if (from.isEmpty()) {
+            // "-500" asks for the last 500 bytes, or for all of them when there are fewer.
+            const std::optional<qint64> count = rangeNumber(to);
+            if (!count)
+                return std::nullopt;
+            const qint64 size = qMin(*count, total);
+            if (size > 0)
+                spans.append(ByteSpan{total - size, size});
+            continue;
+        }
+        const std::optional<qint64> first = rangeNumber(from);
+        if (!first)
+            return std::nullopt;
+        // "9000-" runs to the end of the data, and so does an end that lies beyond it.
+        qint64 last = total - 1;
+        if (!to.isEmpty()) {
+            const std::optional<qint64> named = rangeNumber(to);
+            if (!named || *named < *first)
+                return std::nullopt;
+            last = qMin(last, *named);
+        }
+        if (*first <= last)
+            spans.append(ByteSpan{*first, last - *first + 1});
+    }
+    return spans;
+}
+
+// The value of a Content-Range header: 1000 bytes from 9000 on, out of 10000, are
+// "bytes 9000-9999/10000".
+QByteArray contentRange(const ByteSpan &span, qint64 total)
+{
+    return "bytes " + QByteArray::number(span.start) + '-' +
+           QByteArray::number(span.start + span.size - 1) + '/' + QByteArray::number(total);
+}
+
+// A boundary that doesn't occur in the data. It is the same for the same data, so that a test can
+// compare whole replies.
+QByteArray boundaryFor(const QByteArray &data)
+{
+    QByteArray boundary = "part-boundary";
+    while (data.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// The body for several ranges: each slice of the data behind a boundary line and headers of its
+// own, in the order asked for, and a closing boundary after the last.
+QList<BodySection> multipartBody(const QByteArray &data, const QList<ByteSpan> &spans,
+                                 const QByteArray &contentType, const QByteArray &boundary)
+{
+    QList<BodySection> sections;
+    for (const ByteSpan &span : spans) {
+        QByteArray lead;
+        // This line break ends the part before, so the first part goes without.
+        if (!sections.isEmpty())
+            lead += "\r\n";
+        lead += "--" + boundary + "\r\n";
+        lead += "Content-Type: " + contentType + "\r\n";
+        lead += "Content-Range: " + contentRange(span, data.size()) + "\r\n\r\n";
+        sections.append(BodySection{lead, -1});
+        sections.append(BodySection{data.mid(span.start, span.size), span.start});
+    }
+    sections.append(BodySection{"\r\n--" + boundary + "--\r\n", -1});
+    return sections;
+}
+
 } // namespace
 
 // The first match wins, whatever its case. A missing header gives the same empty value as a blank
@@ -258,27 +374,39 @@
 
 FakeService::Exchange &FakeService::Exchange::serveBytes(const QByteArray &data, const FileOptions &options)
 {
-    qint64 start = 0;
-    const QByteArray range = _request.header("Range");
-    const bool ranged = range.startsWith("bytes=") && !options.ignoreRange;
-    if (ranged) {
-        const QByteArray bytes = range.mid(6);
-        // Only the start of the range is read, and the reply runs to the end of the data:
-        // "bytes=9000-" on 10000 bytes gives 1000 bytes and "bytes 9000-9999/10000".
-        start = bytes.left(bytes.indexOf('-')).toLongLong();
-        if (start >= data.size()) {
-            return reply(416, {}, {}, {{"Content-Range", "bytes */" + QByteArray::number(data.size())}});
-        }
-    }
-    const QByteArray body = data.mid(start);
+    std::optional<QList<ByteSpan>> ranges;
+    if (!options.ignoreRange)
+        ranges = parseRanges(_request.header("Range"), data.size());
+    const bool ranged = ranges.has_value();
+    if (ranged && ranges->isEmpty())
+        return reply(416, {}, {}, {{"Content-Range", "bytes */" + QByteArray::number(data.size())}});
+    // A list of which only one range touches the data is answered like that range alone.
+    const bool single = ranged && ranges->size() == 1;
+
+    QByteArray contentType = options.contentType;
+    QList<BodySection> sections;
+    if (!ranged) {
+        sections.append(BodySection{data, 0});
+    } else if (single) {
+        const ByteSpan span = ranges->first();
+        sections.append(BodySection{data.mid(span.start, span.size), span.start});
+    } else {
+        const QByteArray boundary = boundaryFor(data);
+        sections = multipartBody(data, *ranges, options.contentType, boundary);
+        contentType = "multipart/byteranges; boundary=" + boundary;
+    }
+    qint64 bodySize = 0;
+    for (const BodySection &section : std::as_const(sections))
+        bodySize += section.bytes.size();
+
     QByteArray head = statusLine(ranged ? 206 : 200);
-    head += "Content-Type: " + options.contentType + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
     head += "Accept-Ranges: bytes\r\n";
-    if (ranged)
-        head += "Content-Range: bytes " + QByteArray::number(start) + '-' +
-                QByteArray::number(data.size() - 1) + '/' + QByteArray::number(data.size()) + "\r\n";
+    // In a multipart body each part names its own range instead.
+    if (single)
+        head += "Content-Range: " + contentRange(ranges->first(), data.size()) + "\r\n";
     if (options.sendLength)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
     else
         head += "Connection: close\r\n";
     head += "\r\n";
@@ -286,24 +414,32 @@
 
     // The cut counts from the start of the body, while a Content-Length already sent still names
     // the whole body, so the client can tell that it ended early.
-    const qint64 limit = options.cutAfter >= 0 ? qMin<qint64>(options.cutAfter, body.size()) : body.size();
+    // In a multipart body the boundaries and part headers count as well.
+    const qint64 limit = options.cutAfter >= 0 ? qMin<qint64>(options.cutAfter, bodySize) : bodySize;
     // A limited rate is sent in twentieths of a second: 100000 bytes per second makes pieces of
     // 5000, each 50 ms after the last. The minimum of 1 keeps the loop moving for rates under 20.
     qint64 piece = options.bytesPerSecond > 0 ? qMax<qint64>(1, options.bytesPerSecond / 20) : limit;
     // Small pieces let the gate hold the data back close to its offset.
     if (options.gate)
         piece = qMin<qint64>(piece, 4096);
-    for (qint64 at = 0; at < limit; at += piece) {
-        const qint64 size = qMin(piece, limit - at);
-        // The gate is asked about the end of the piece, counted in the whole data: with start
-        // 9000, a first piece of 4096 waits for 13096.
-        if (options.gate)
-            waitFor(options.gate, start + at + size);
-        write(body.mid(at, size), options.bytesPerSecond > 0 ? 50 : 0);
+    qint64 left = limit;
+    for (const BodySection &section : std::as_const(sections)) {
+        // The section that the cut falls in is sent up to the cut, and those after it not at all.
+        const qint64 sectionEnd = qMin<qint64>(left, section.bytes.size());
+        for (qint64 at = 0; at < sectionEnd; at += piece) {
+            const qint64 size = qMin(piece, sectionEnd - at);
+            // The gate is asked about the end of the piece, counted in the whole data: in a section
+            // from 9000 on, a first piece of 4096 waits for 13096. Framing holds no data and
+            // doesn't wait.
+            if (options.gate && section.dataStart >= 0)
+                waitFor(options.gate, section.dataStart + at + size);
+            write(section.bytes.mid(at, size), options.bytesPerSecond > 0 ? 50 : 0);
+        }
+        left -= sectionEnd;
     }
     // Every byte before the cut arrives: a graceful close sends what is still buffered, where
     // breaking the connection off (drop) would throw it away on a busy machine.
-    if (options.cutAfter >= 0 && options.cutAfter < body.size())
+    if (options.cutAfter >= 0 && options.cutAfter < bodySize)
         return close();
     // With no length announced, closing the connection is what marks the end of the body.
     if (!options.sendLength)
